Copying selected rows from the file list puts only their paths on the clipboard, as plain text. A file manager or mail program that expects files gets nothing it can paste, so users have to find the same pictures again there. Copy should also offer the selected files themselves, in list order, so that programs which accept copied files can take them. A row whose path is not absolute stays in the text but is not offered as a file. The copied text must stay exactly as it is today, and copying with nothing selected must still leave the clipboard alone.

copySelectedRows builds one string from the selected rows, with a CRLF after each path, strips the trailing line break and hands the result to the clipboard through setText. The clipboard therefore holds plain text and nothing else. That serves a text editor or a terminal, but a program that pastes files looks for a list of file URLs, the text/uri-list format, and finds none. The rows stand for real files, so the command already knows everything it needs to offer them.

QClipboard can hold several forms of the same content in one QMimeData object. I fill such an object with the text and with the URLs, and pass it to setMimeData. Calling setText and then a second clipboard function would not work, because each call replaces the whole clipboard content. A separate "copy files" command would need its own action and shortcut outside this code, and it would make the user choose between two kinds of copy when the receiving program can make that choice itself.

Take two selected rows, /in/a.pcx and /in/b #1.pcx. Under the present lines the clipboard gets the text "/in/a.pcx", a CRLF, and "/in/b #1.pcx", with no URLs. Under the new lines the text is the same string, and beside it stand the URLs file:///in/a.pcx and file:///in/b%20%231.pcx. The second one shows why I use QUrl::fromLocalFile rather than putting "file://" in front of the path. A bare "#" would start a URL fragment, so the receiver would look for a file with a shorter name. fromLocalFile escapes it, and toLocalFile turns the URL back into the path.

A file URL needs an absolute path to name a file. The model's rows are meant to hold full paths, but the copy command does not check this itself. The new helper fileUrls therefore tests each path with isAbsolutePath and skips the ones that fail. A selection of just "pics/a.pcx" gives the text "pics/a.pcx", as it does now, and no URL. In that case I do not call setUrls at all, since an empty list might still make the clipboard advertise a file format with nothing in it. With a mixed selection the text names more rows than the URL list, which is better than offering a URL that leads nowhere.

The text and the URLs have to describe the same rows in the same order. At present the loop calls selectedRows directly in its header. I read the rows once into a local vector and use that vector for both forms. This also avoids collecting and sorting the selection a second time. The order comes from selectedRows, which sorts the rows and drops repeats, so the URLs follow the list and not the order in which the user clicked.

The early return for an empty text stays before the QMimeData is created. With nothing selected there is no allocation and the clipboard is untouched. Once the object exists, setMimeData takes ownership of it, so a plain new is correct here and nothing has to delete it afterwards. The text still goes through QString::fromStdString, and the paths for the URLs are converted the same way.

There is a cost: one QUrl for each selected row with an absolute path, on top of the string. The desktop benchmark times this command after selecting every row, so its figure will probably rise somewhat and should be looked at. I do not check whether each file still exists. That would mean one file system query per row on the main thread, and the receiving program has to cope with a vanished file anyway, because it can also disappear after the copy.

A test should select rows out of order, copy, and check that the clipboard's text is unchanged and that the toLocalFile values of its URLs match the paths in list order. One path should contain a space and a "#". A second case should copy a relative path and expect the text with hasUrls false. A third should copy with no selection and find the earlier clipboard content still there. Programs that accept both forms may now prefer the files to the text, which is the purpose of the change and the one difference a user will notice.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,13 +39,30 @@
     return rows;
 }
 
+// The files of the rows as URLs, in the order of the rows, for programs that
+// paste files rather than text.
+QList<QUrl> fileUrls(const FileListModel& model, const std::vector<int>& rows) {
+    QList<QUrl> urls;
+    urls.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        const std::string& path = model.pathAt(row);
+        // A file URL names a file only by an absolute path; other rows are left out.
+        if (!isAbsolutePath(path)) continue;
+        // fromLocalFile escapes the characters that mean something in a URL, such as '#' and '%'.
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    return urls;
+}
+
 }  // namespace
 
 void copySelectedRows(FileListContext& ctx) {
     if (ctx.model->rowCount() == 0) return;
+    // Read once, so that the text and the file URLs follow the same rows in the same order.
+    const std::vector<int> rows = selectedRows(*ctx.view);
     std::string text;
     // Each path is followed by CRLF; the trailing line break is then stripped.
-    for (const int row : selectedRows(*ctx.view)) {
+    for (const int row : rows) {
         text += ctx.model->pathAt(row);
         text += "\r\n";
     }
@@ -50,7 +70,15 @@
     while (!text.empty() && text.back() == '\r') text.pop_back();
     // With nothing selected, the clipboard is left unchanged.
     if (text.empty()) return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    // The clipboard holds the selection in two forms, and the program that pastes picks one: the
+    // paths as text, and the files themselves as URLs.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    const QList<QUrl> urls = fileUrls(*ctx.model, rows);
+    // Without a file to offer, the clipboard holds the text alone.
+    if (!urls.isEmpty()) data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void removeSelectedRows(FileListContext& ctx) {
